The high-resolution clock breaks its promise to stay smooth and never go back when its counter source misbehaves or is replaced. After a switch to a source of another frequency, running clocks keep scaling with the old one. A counter that steps back a little makes the result step back too. A clock that is read rarely lets its base fall behind until the scaling overflows. Replacing the source while another thread reads can also pair one source's counter with another's frequency. Please make the clock hold up in these cases, with unchanged results for a steadily advancing source.

The clock turns counter ticks since a base into milliseconds and believes them while they stay within 100 ms of the millisecond clock. The header promises that it keeps in step with `ExeTimeGetMs` and never goes back, with one clock per worker thread. The arithmetic in `ExeHiResClock::Read` keeps that promise only while a single source advances steadily and is read often. I see four ways in which it fails, and all of them sit in how the source is published and how the base is kept.

The first is the frequency. `Read` asks `ExeHiResQuery` for both counter and frequency, then ignores the frequency and divides by `m_frequency`, which `Init` stored. If `ExeHiResSetCounter` installs a source with another frequency afterwards, a running clock uses the wrong scale for good. The disagreement path does not help, because it restarts the counter base and the time base but leaves `m_frequency` alone.

Take a clock initialised at 1000000000 ticks per second, then given a source of 1000 ticks per second. Suppose it has just restarted its base at counter 5000 and time 7000. Fifty milliseconds later the counter is 5050, and the present expression computes 50 * 1000 / 1000000000, which is 0. The drift is 50, so that counts as agreement and the result is still 7000. It stays there until the drift reaches 101, and then jumps to 7101.

With the new code, the first read after the switch finds that the frequencies differ, adopts the new one and restarts the base from the millisecond clock. From the same base, 5050 then gives 0 whole seconds and 50 ms, so the result is 7050. I assert that an adopted frequency is nonzero, because the next read divides by it; `Init` already makes the same check.

The second failure is a counter that steps back. Say the frequency is 1000, the base is counter 0 at time 5000, and the counter reads 900, giving 5900. If it then reads 850 while the millisecond clock says 5890, the present code gets an elapsed time of 850 and a drift of 890. They differ by 40, so it returns 5850, which is 50 ms less than it has already handed out.

Clamping the result to `m_lastResult` looks like the obvious cure, but a 32-bit comparison is ambiguous after a long gap. If a clock goes unread for more than about 24.8 days, a correct new result would look as if it lay behind the last one, and the clamp would repeat the stale value. I prefer to detect the step back in the counter itself, where 64 bits leave plenty of room.

That works without a new member, which matters because the class is declared in a header that I want to leave alone. If each trusted read moves all whole seconds into the base, the last result always lies less than 1000 ms after `m_baseTime`. A reading with no whole second and fewer leftover milliseconds than `m_lastResult - m_baseTime` must therefore have gone back. In the example 850 is below 900, so the clock takes the disagreement path and returns 5900. A counter that falls before the base shows up as a difference with its top bit set. Testing that as a signed value still accepts a counter that passes its own 64-bit wrap.

Moving all whole seconds also cures the third failure. Today a trusted read advances the base by one second at most. A clock read every ten seconds therefore falls nine seconds further behind each time, despite the comment saying that the step keeps the multiplication far from overflow. At 1000000000 ticks per second, the product with 1000 overflows 64 bits once the gap passes about 213 days.

For instance, 20000000000000000 ticks at that frequency are 20000000000 ms, or 2820130816 in the low 32 bits. The present product wraps first and yields 1553255926, so a correct counter is rejected. The new code divides first, finds 20000000 seconds with nothing left over, and gets 2820130816. Only the part below one second is multiplied by 1000, so the length of the gap no longer matters.

For a source that advances steadily, I want the results to stay exactly as they are. Moving a whole number of seconds takes a multiple of the frequency from the ticks and the same number of thousands from the milliseconds, so rounding down gives the same total. Elapsed time and drift shrink by the same amount, so the 100 ms comparison decides as before. The unsigned differences also still work if the base time ends up slightly ahead of the millisecond clock.

The fourth failure is in publication. Counter and frequency are two separate atomics, and the setter stores the frequency first. A reader that loads the old counter can then pick up the new frequency. Going back to the steady clock with a null counter and a frequency of 0 is the worst case: an `Init` on another thread can pair the old counter with 0, and its assertion then ends the process.

A short mutex makes the pair one unit, and it solves a lifetime question too. The source is read through a pointer, and today nothing tells the setter when the last reader has let go of it. If the reader dereferences it under the lock, no thread is still inside the replaced counter once the setter returns. Publishing a heap-allocated pair through one atomic pointer would also keep the values together, but it would leave open when the old pair may be freed.

The setter is a test hook, so normal reads should not pay for it. `ExeHiResQuery` therefore looks at the atomic pointer first and goes to the steady clock without locking when it is null. If it is not null, the reader takes the lock and loads the pointer again, since the source may have been removed in between. The mutex is never destroyed, because a worker could probably still read its clock while the process ends. Nothing else is locked while it is held, so it adds no lock-order concern.

One limit is worth stating. A new source with the same frequency is not recognised as new; it is judged by whether it agrees with the millisecond clock, as today, and a jump of more than 100 ms restarts the base. Tests should pin the switch from 1000000000 to 1000, the step from 900 back to 850, a counter that falls before its base, and a gap of many seconds followed by exact readings. A further test can replace the source repeatedly while another thread calls `Init` and `Read`.

@@ -249,20 +249,36 @@
 // ---- High-resolution clock ----
 
 static std::atomic<const uint64_t*> s_hiResCounter{nullptr};
-static std::atomic<uint64_t> s_hiResFrequency{0};
+// Belongs to s_hiResCounter; read and written only under ExeHiResLock.
+static uint64_t s_hiResFrequency = 0;
+// Makes the counter and its frequency one unit, and keeps a manual counter alive while a reader
+// is in it. No other lock is taken while it is held.
+static std::mutex& ExeHiResLock() {
+    // Never destroyed: a worker may still read its clock while the process ends.
+    static auto* lock = new std::mutex;
+    return *lock;
+}
 
 void ExeHiResSetCounter(const uint64_t* counter, uint64_t frequency) {
-    // Stored before the counter, so a thread that sees the new counter also sees its frequency.
-    // The counter is kept by pointer and must outlive its use; null returns to the steady clock.
-    s_hiResFrequency.store(frequency);
+    // The counter is kept by pointer and must live until it is replaced; null returns to the
+    // steady clock. Once this returns, no thread is still reading the counter it replaced.
+    // Clocks already running notice another frequency at their next Read.
+    std::lock_guard<std::mutex> guard(ExeHiResLock());
+    s_hiResFrequency = frequency;
     s_hiResCounter.store(counter);
 }
 
 static void ExeHiResQuery(uint64_t* counter, uint64_t* frequency) {
-    if (const uint64_t* manual = s_hiResCounter.load()) {
-        *counter = *manual;
-        *frequency = s_hiResFrequency.load();
-        return;
+    // The first test spares the steady clock the lock: without a manual counter there is no pair
+    // to keep together.
+    if (s_hiResCounter.load()) {
+        std::lock_guard<std::mutex> guard(ExeHiResLock());
+        // Loaded again, because the counter may have been taken away before the lock was ours.
+        if (const uint64_t* manual = s_hiResCounter.load()) {
+            *counter = *manual;
+            *frequency = s_hiResFrequency;
+            return;
+        }
     }
     *counter = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
@@ -270,6 +286,21 @@
     *frequency = 1000000000ull;
 }
 
+// Splits ticks into whole seconds, which it returns, and the milliseconds left over. Only the part
+// below one second is multiplied, so a long time since the base cannot overflow the product.
+// With a frequency of 1000000000, 2500000000 ticks give 2 seconds and 500 ms.
+static uint64_t ExeHiResSplit(uint64_t ticks, uint64_t frequency, uint32_t* restMs) {
+    *restMs = uint32_t(ticks % frequency * 1000 / frequency);
+    return ticks / frequency;
+}
+
+// The millisecond reading, or the last result when that is level with or ahead of it, even across
+// the 32-bit wrap. Last 5200 against ms 5000 gives 200, so 5200 is repeated; last 5000 against
+// 5200 wraps to a huge value and ms stands.
+static uint32_t ExeHiResNotBefore(uint32_t ms, uint32_t last) {
+    return last - ms < 0x7FFFFFFF ? last : ms;
+}
+
 void ExeHiResClock::Init() {
     ExeHiResQuery(&m_baseCounter, &m_frequency);
     ASSERT(m_frequency);
@@ -279,32 +310,43 @@
 // Scales the counter's ticks since the base to milliseconds and trusts them while they agree with
 // the millisecond clock. Needs Init first, and changes the members without a lock, so threads
 // sharing a clock must take turns.
+// The base restarts from the millisecond clock when the two disagree, when the counter has gone
+// back, and when the source now has another frequency.
+// Between reads the last result lies less than 1000 ms after m_baseTime: a trusted read moves all
+// whole seconds into the base, and a restart puts both at the same time.
 uint32_t ExeHiResClock::Read() {
     uint64_t counter, frequency;
     ExeHiResQuery(&counter, &frequency);
     uint32_t ms = ExeTimeGetMs();
-    // With a frequency of 1000000000, 2500000000 ticks give 2500 ms.
-    uint32_t elapsed = uint32_t((counter - m_baseCounter) * 1000 / m_frequency);
-    uint32_t drift = ms - m_baseTime;
-    // Together the two unsigned differences test for at most 100 ms either way. With elapsed 1000
-    // and drift 1050 the first wraps to a huge value, but the second is 50 and passes.
-    if (elapsed - drift <= 100 || drift - elapsed <= 100) {
-        uint32_t result = m_baseTime + elapsed;
-        m_lastResult = result;
-        if (elapsed > 1000 && drift > 1000) {
-            // Keep the multiplication above far from overflow.
-            m_baseCounter += m_frequency;
-            m_baseTime += 1000;
+    uint64_t ticks = counter - m_baseCounter;
+    // Ticks of another frequency cannot be measured from this base. Read as signed, the difference
+    // is negative when the counter fell before the base, and still right across a 64-bit wrap.
+    if (frequency == m_frequency && int64_t(ticks) >= 0) {
+        uint32_t restMs;
+        uint64_t seconds = ExeHiResSplit(ticks, m_frequency, &restMs);
+        // Cut to 32 bits, so it wraps where the millisecond clock does.
+        uint32_t secondsMs = uint32_t(seconds * 1000);
+        uint32_t elapsed = secondsMs + restMs;
+        uint32_t drift = ms - m_baseTime;
+        // With the last result 900 ms after the base, a reading of 850 ms has gone back. A reading
+        // of a whole second or more is always later than the last result.
+        bool wentBack = seconds == 0 && restMs < m_lastResult - m_baseTime;
+        // Together the two unsigned differences test for at most 100 ms either way. With elapsed
+        // 1000 and drift 1050 the first wraps to a huge value, but the second is 50 and passes.
+        if (!wentBack && (elapsed - drift <= 100 || drift - elapsed <= 100)) {
+            // All whole seconds at once, so a clock that is read rarely does not fall behind. The
+            // step is exact in both units and loses no fraction of a millisecond.
+            m_baseCounter += seconds * m_frequency;
+            m_baseTime += secondsMs;
+            m_lastResult = m_baseTime + restMs;
+            return m_lastResult;
         }
-        return result;
-    }
-    // The sources disagree: follow the millisecond clock, but never back.
-    uint32_t result = ms;
-    // True when the last result is level with or ahead of ms, even across the 32-bit wrap. Last
-    // 5200 against ms 5000 gives 200, so 5200 is repeated; last 5000 against 5200 wraps to a huge
-    // value and ms stands.
-    if (m_lastResult - ms < 0x7FFFFFFF)
-        result = m_lastResult;
+    }
+    // The counter cannot be trusted from this base: follow the millisecond clock, but never back.
+    uint32_t result = ExeHiResNotBefore(ms, m_lastResult);
+    // The next read divides by it.
+    ASSERT(frequency);
+    m_frequency = frequency;
     // Both bases restart from this reading, so the next elapsed time counts from here.
     m_baseCounter = counter;
     m_baseTime = m_lastResult = result;
